The continue tests check one safe ring thoroughly, but only for a single death. When the player dies again on the safe ring, the test counts the entries and checks that the goal comes up ten passes later. A second safe ring at the wrong height or without proper triggers would go unnoticed. Hold both continues of that test to the same placement checks as the single one, and have a failure say which ring of death it concerns. Also verify that falling from a safe ring leads back to the ring it was placed above, in both tests.

The first test examines a single continue closely. It looks at the asset of the safe ring, its position 15 above the ring of death, its turn, the four triggers at 12, 9, 6 and 3 above that ring, and the shorter pillars. The second test calls Revive twice in a row, but afterwards it only looks at the number of entries, the asset reached after ten passes and the progress. The case with stacked safe rings is therefore the one with the weakest checks.

The gap matters because the second Revive starts from a different situation. After the first one, GetCurrPlatform returns the safe ring, so the second death happens on a safe ring and no longer on the goal ring. The present comment speaks of a second death on the same ring, which blurs this. The entry index is the same, but the ring at that index has changed, so I reword the comment.

A concrete case shows what slips through. The row with zero counts has the goal ring at index 5 after PassTo(1), and two continues bring the list to 16 entries. Suppose the second safe ring were placed 15 above the goal, at the same height as the first safe ring, instead of 15 above the first safe ring. The size would still be 16, and ten passes would still end on piano_success, so the present lines would accept it. With the new lines the expected position is 30 above the goal, and the position check fails straight after the second Revive.

The placement checks already exist, so the sensible step is to let both tests share them. Copying the two loops into the second test would give two versions of the trigger heights and the pillar value to keep in step. I move them into ExpectSafeRingAbove, which takes the scene, the index of the continue and the ring of death. No expectation is lost from the first test. One is gained: the entry at the index must be the very ring that GetCurrPlatform returns, which the old lines only implied.

A shared check has one drawback: a failure points at a line inside the helper and not at the call. Both calls in the second test also pass the same index, so the index would not tell them apart. I therefore add a SCOPED_TRACE with the object name of the ring of death. In the second test that name starts with piano_success for the first continue and with piano_start for the second.

The column segment check stays in the first test, outside the helper. It expects zhuzi_150 above an ordinary ring, and whether the same segment belongs above the goal ring or above a safe ring would still have to be checked. The pillar check does go into the helper, because the safe ring and its triggers are probably built the same way whatever ring they stand above.

The other gap is the fall itself. The first test passes the safe ring once, sees five new entries and stops there, so it never confirms that the ball gets back to the ring where it died. Four more passes take it through the remaining triggers, and the current ring must then be the same transform as died. In the second test I split the ten passes into two groups of five. The current index goes from 5 to 10, where the first safe ring must be current, and then to 15, where the goal must be. Comparing transforms is stricter than comparing asset names, since several pooled instances can share one name.

The total number of passes in the second test stays at ten, so the following checks on the asset, the progress and the final size of 16 run in the same state as before. No frames run between the passes, so I do not expect the delayed restore of a passed ring to interfere with the comparisons. A death on the very first ring stays out of these tests, because that ring has no triggers above it and raises a separate question.

@@ -22,16 +22,12 @@
     for (int i = 0; i < 5 * k; ++i) Pass();
 }
 
-TEST(Revive, InsertsASafeRingAndFourTriggersAboveTheRingOfDeath) {
-    TowerScene s({Row{1, 2, 2, 2, 2, 8}});
-    s.StartGame();
-    PassTo(2);
-    engine::Transform* died = s.tower->GetCurrPlatform();
-    const size_t before = s.Entries().size();
-    const int index = PlatformManager::currPlatformIndex;
-    Revive();
-    ASSERT_EQ(s.Entries().size(), before + 5);
+// Checks the safe ring a continue has just placed above `died`: it is the current entry, at `index`, and
+// its four triggers lie between it and `died`.
+void ExpectSafeRingAbove(const TowerScene& s, int index, const engine::Transform* died) {
+    SCOPED_TRACE("ring of death: " + died->gameObject()->name());
     engine::Transform* revive = s.tower->GetCurrPlatform();
+    EXPECT_EQ(s.Entry(index)->transform(), revive);
     EXPECT_EQ(AssetOf(revive->gameObject()), "piano_start");
     EXPECT_EQ(s.tower->GetCurrPlatformPos(), died->position() + engine::Vector3(0.0f, 15.0f, 0.0f));
     EXPECT_FLOAT_EQ(engine::Repeat360(revive->eulerAngles().y), 0.0f);
@@ -46,6 +42,18 @@
         const engine::Transform* pillar = s.pillars->cylinderDic.at(s.Entry(index + i)->transform()).get();
         EXPECT_FLOAT_EQ(pillar->Find("YH_YingZi")->localPosition().y, -1.08f);
     }
+}
+
+TEST(Revive, InsertsASafeRingAndFourTriggersAboveTheRingOfDeath) {
+    TowerScene s({Row{1, 2, 2, 2, 2, 8}});
+    s.StartGame();
+    PassTo(2);
+    engine::Transform* died = s.tower->GetCurrPlatform();
+    const size_t before = s.Entries().size();
+    const int index = PlatformManager::currPlatformIndex;
+    Revive();
+    ASSERT_EQ(s.Entries().size(), before + 5);
+    ExpectSafeRingAbove(s, index, died);
     // A fresh segment stands above the ring of death.
     ASSERT_TRUE(s.tower->column.platformCylinderDic.count(died));
     EXPECT_EQ(AssetOf(s.tower->column.platformCylinderDic.at(died)->gameObject()), "zhuzi_150");
@@ -53,16 +61,28 @@
     const size_t afterRevive = s.Entries().size();
     Pass();
     EXPECT_EQ(s.Entries().size(), afterRevive + 5);
+    // Past the four triggers the ball is back at the ring of death.
+    for (int i = 0; i < 4; ++i) Pass();
+    EXPECT_EQ(s.tower->GetCurrPlatform(), died);
 }
 
 TEST(Revive, KeepsTheLookAheadInStepAndCountsInTheProgress) {
     TowerScene s({Row{1, 0, 0, 0, 0, 0}});
     s.StartGame();
     PassTo(1);  // the goal ring is current
+    const int index = PlatformManager::currPlatformIndex;
+    engine::Transform* goal = s.tower->GetCurrPlatform();
     Revive();
-    Revive();  // a second death on the same ring adds five more
+    ExpectSafeRingAbove(s, index, goal);
+    engine::Transform* firstSafe = s.tower->GetCurrPlatform();
+    Revive();  // a second death, on the safe ring itself, adds five more
+    ExpectSafeRingAbove(s, index, firstSafe);
     EXPECT_EQ(s.Entries().size(), 16u);
-    for (int i = 0; i < 10; ++i) Pass();
+    // The way down leads over the first safe ring to the goal.
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_EQ(s.tower->GetCurrPlatform(), firstSafe);
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_EQ(s.tower->GetCurrPlatform(), goal);
     EXPECT_EQ(AssetOf(s.tower->GetCurrPlatform()->gameObject()), "piano_success");
     EXPECT_GT(s.tower->GetProcess(), 1.0f);
     EXPECT_EQ(s.Entries().size(), 16u) << "no ring is placed past the goal";
